When a write inside the pending folder fails, for instance on a full disk, the half-made file stays behind and misleads whatever comes next. A record that could not be written makes the next Name() fail with "File exists". A partly written give-up entry spoils the entries after it. A kept mark whose close failed can make a clean-up keep only some of the names. After such a failure the folder should be as it was before the attempt, so that a repeated call works and a clean-up decides correctly. The error raised should still give the original cause.

The pending folder depends on two small files, the record and the kept mark, and both can fail halfway. WriteRecord creates kRecord and then calls WriteAll, Release appends an entry through recordFd_, and Commit creates kKept and closes it. In all three places the present code throws the right cause but leaves on disk whatever the failed call had already put there. The next call, or a clean-up after a kill, then reads that leftover as if it meant something.

The record is the plainest case. If WriteAll fails with ENOSPC, recordFd_ is never set, so the next Name() runs WriteRecord again. NewFileInFolder refuses a name that already exists, so that second call raises "Cannot create a file in" with EEXIST, even if space has been freed by then. The partial record may also hold whole claims, although no name has been given. A clearing that follows it could then delete a file that someone else put under such a name with the same size and CRC-32.

The same retry has a quieter problem in the loop. staged.claimed is set to true as each name is found free, but a later fstatat error or a failed write abandons the pass. On the next pass a name that exists by then takes the continue branch and keeps the old true, although it is not in claims. If that name becomes free again before Name() moves the file, the file gets a name that the record does not list, and a clean-up would not take it back. Setting claimed to false at the start of each look makes the flag describe the latest pass.

Release is about bytes inside a file that must survive. Take a record holding one claim, "5:a.xml 5 0000abcd" and a line break, which is 19 bytes. If the give-up entry "5:a.xml -" stops after 4 bytes, the record is 23 bytes long and ends in "5:a.". A second attempt appends the full 10-byte entry after that fragment. A reader takes five bytes of path, finds no space where one must follow, and treats everything from there on as no entry. The claim therefore still stands, and later give-ups are lost too. With the new lines the record is cut back to 19 bytes, and the second attempt leaves 29 bytes that parse as two entries.

To know where to cut, I take the end of the file with lseek and SEEK_END before writing. SEEK_CUR would be wrong after an earlier failure, because the offset would still lie past the shortened end, and ftruncate would then extend the file with zeros. Removing the whole record is no option here, since names already given depend on its claims. A failed give-up still leaves the claim in force until it is retried, as it does now.

In Commit, a failed Close() raises while kKept already exists and committed_ is still false, so the destructor takes the names back. If the process is killed partway through that, a clean-up finds the mark and keeps the names that are left, which is the half result this class exists to prevent. Removing the mark before throwing closes that window: a kill before the removal keeps every name given, and a kill after it lets all of them be taken back. I split the condition so that a failed creation removes nothing, because in that case this call made no mark.

The record and the mark share one small helper, which closes the descriptor before unlinkat. The order matters because NFS and FUSE mounts keep a hidden name for a file removed while it is open. Each error number is saved before the tidying, so the exception still gives the first cause. If the tidying itself fails, the leftover remains as it does today, and I see no better error to report than the original one.

A test can lower RLIMIT_FSIZE below the record's length with SIGXFSZ ignored, expect Name() to raise, restore the limit and expect the same Name() to return true. The same limit, set just above the record's current length, covers a partial give-up entry, followed by a retry that returns false and a record that parses whole. The existing kFreeNameLookedAt fault can abandon a pass after its first claim. A failing close is hard to force on a local disk, so that branch probably needs careful review instead.

@@ -32,6 +32,14 @@
 using namespace pending_layout;
 
 constexpr char kCreateIn[] = "Cannot create a file in";
+
+// Removes name, a file just made in the pending folder open as folderFd
+// whose writing or closing failed, so that nothing reads it as a whole one.
+// Closed first: a FUSE or NFS mount keeps a file removed while open.
+void RemoveUnfinished(int folderFd, const char* name, FileDescriptor& file) {
+  file.Reset();
+  ::unlinkat(folderFd, name, 0);
+}
 
 }  // namespace
 
@@ -159,6 +167,9 @@
 void PendingFolder::WriteRecord() {
   std::vector<RecordedFile> claims;
   for (Staged& staged : staged_) {
+    // An earlier try that failed may have claimed it: only what this record
+    // lists is claimed.
+    staged.claimed = false;
     // A name that exists already is not this folder's to give, nor to
     // delete: Name() says it is taken. One that cannot be looked at is
     // neither free nor taken: the error says why.
@@ -187,6 +198,9 @@
     throw ErrnoCause(error, source_, kCreateIn, folder_);
   }
   if (const int error = WriteAll(fd.get(), record.data(), record.size())) {
+    // No name is given yet: without it the folder is as before this try,
+    // and the next one can make its record.
+    RemoveUnfinished(fd_.get(), kRecord, fd);
     throw ErrnoCause(error, source_, "Cannot write a file in", folder_);
   }
   recordFd_ = std::move(fd);
@@ -210,7 +224,17 @@
 
 void PendingFolder::Release(const std::string& name) {
   const std::string entry = GivenUpEntry(name);
+  // Where the whole entries end. Asked of the file, not of the position,
+  // which a failed write may have left beyond it.
+  const off_t end = ::lseek(recordFd_.get(), 0, SEEK_END);
+  if (end < 0) {
+    const int error = errno;
+    throw ErrnoCause(error, source_, "Cannot write a file in", folder_);
+  }
   if (const int error = WriteAll(recordFd_.get(), entry.data(), entry.size())) {
+    // Part of an entry would hide every entry appended after it. Should the
+    // cut fail too, the write's error is still the one to tell.
+    [[maybe_unused]] const int cut = ::ftruncate(recordFd_.get(), end);
     throw ErrnoCause(error, source_, "Cannot write a file in", folder_);
   }
 }
@@ -219,8 +243,15 @@
   // The one instant that decides: before the mark, a kill leaves a folder
   // whose names a clean-up deletes; after it, one whose names it keeps.
   FileDescriptor kept = NewFileInFolder(fd_.get(), kKept, 0600);
-  if (!kept || !kept.Close()) {
-    const int error = errno;
+  if (!kept) {
+    const int error = errno;
+    throw ErrnoCause(error, source_, kCreateIn, folder_);
+  }
+  if (!kept.Close()) {
+    const int error = errno;
+    // The names are taken back now: a kill on the way must not leave a mark
+    // that keeps the rest of them.
+    RemoveUnfinished(fd_.get(), kKept, kept);
     throw ErrnoCause(error, source_, kCreateIn, folder_);
   }
   // Made: whatever the clearing sees of the mark now, or fails to, the
